An observer's callback runs on its loop's thread, so a slow one holds up the whole loop, and nothing tells a developer which callback it was. I want an opt-in diagnostic. When the environment variable CFRUNLOOP_OBSERVER_LIMIT_MS holds a positive whole number of milliseconds, each observer callback that takes longer should give one line on standard error, naming the observer, the callback's address, the activity, the time taken and the limit. The variable is read once, by the time the first observer is created. Unset or malformed, it must leave behaviour as it is today.

RunLoopObserver::call is where the program's function gets control. It fetches the shared info, checks isValid() again, invokes callBack with the reference, the activity and the info's value, then invalidates a one-shot observer and clears calling. It does not measure how long callBack takes. If that function blocks for a third of a second, the loop makes no progress for that time, and all the developer sees is a program that hesitates.

The need is specific to observers because they run around the loop's own steps and not in answer to an event. A callback for kCFRunLoopBeforeWaiting delays the moment the loop goes to sleep, and one for kCFRunLoopAfterWaiting delays whatever woke the loop. The program's own event loop creates an observer for entry, before waiting and exit, so even a simple program is likely to have such callbacks in its path. A useful report therefore has to name the activity as well as the function, since one function can serve several activities.

I want this to be an environment variable and not a new function. A new function would need a declaration in the public header, and the people who need the diagnosis are often running a program they would rather not rebuild. A variable also keeps the default safe: without it the limit is 0, call takes no clock readings and prints nothing, and the callback gets the same three arguments as before.

The measurement belongs directly around callBack, inside the block that has already confirmed the info and the validity. Timing all of call would also include invalidate() for a one-shot observer, which can give the info up and so probably run the program's release function. That would blame the callback for time it did not spend. Reporting inside the same block also means that calling is still true while the line is written, so the present order of invalidating first and clearing calling last stays intact.

For the clock I take std::chrono::steady_clock. The header offers CFAbsoluteTimeGetCurrent, but it follows the wall clock, which may be set back, and a correction during a callback would then produce a false report or hide a real one. The comparison uses the clock's own duration against the limit and is strict, so a callback that takes exactly the limit is not reported. The time is rounded to one decimal only for printing, which means a call just above 20 ms can print as 20.0; I accept that, because the decision itself is made on the unrounded value.

Take a limit of 20 and a callback that spends 35 ms on kCFRunLoopBeforeWaiting. Under the present code call returns after those 35 ms without a trace. With the limit in force, standard error receives a line with the observer's address, the callback's address, "took 35.0 ms for kCFRunLoopBeforeWaiting" and "(limit 20 ms)". A callback that takes 5 ms under the same limit prints nothing, and so does the 35 ms one when the variable is not set.

The value needs strict parsing. std::from_chars on an int, together with the demand that the whole text is consumed, accepts "20" and refuses "20ms", an empty text, a leading blank and a number too large for int. Zero and negative numbers parse but fail the test for a positive value. All of these count as no limit. Guessing that "20ms" means 20 would be friendlier, but then "20s" would mean 20 milliseconds too, which is worse than having no report.

The moment of reading matters as well. A function-local static reads the variable once, and if only call used it, the value would be fixed at whatever time the first callback happens to run. I therefore also ask for the limit in CFRunLoopObserverCreate, once the callback and the info have passed their check. A program that sets the variable itself before making its first observer then gets a predictable result, and getenv does not run in the middle of a loop's turn. The static's initialisation is thread-safe, so two threads creating their first observers at once are fine.

One case needs a plain comment rather than more machinery. A callback may run the loop again, and its time then includes everything the inner run does, sleep included. Subtracting that would need knowledge of the run loop that call does not have, and the outer loop really is held up for the whole period. An inner observer that is slow is reported on its own line before the outer one, which gives the reader enough to tell them apart. The activity names come from a switch over the enumeration, with a neutral text for any value that is not a single known activity.

A test should pin down the strict parsing, the silence without the variable, and one line naming the right activity for a callback that sleeps well past the limit. Because the value is fixed for the life of the process, each setting needs its own process, or must at least be in place before any observer exists. The bounds in such a test should be generous, with a sleep several times the limit, so that a busy machine does not make it unreliable. It should also check that a one-shot observer is still invalidated after a reported call.

@@ -1,9 +1,67 @@
 // Licence: MIT, see LICENSE.
 #include <CoreFoundation/CFRunLoop.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/corefoundation/RunLoopObserver.h"
 
 namespace platform::corefoundation {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a callback may take before it is reported; 0 if none is to be. The environment gives it
+// in milliseconds, as in CFRUNLOOP_OBSERVER_LIMIT_MS=20, and is read on the first call only.
+// Anything but a positive whole number counts as not set.
+std::chrono::milliseconds callLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv("CFRUNLOOP_OBSERVER_LIMIT_MS");
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool isLimit = error == std::errc() && stop == end && value > 0;
+    return std::chrono::milliseconds(isLimit ? value : 0);
+  }();
+  return limit;
+}
+
+const char* activityName(CFRunLoopActivity activity) {
+  switch (activity) {
+    case kCFRunLoopEntry:
+      return "kCFRunLoopEntry";
+    case kCFRunLoopBeforeTimers:
+      return "kCFRunLoopBeforeTimers";
+    case kCFRunLoopBeforeSources:
+      return "kCFRunLoopBeforeSources";
+    case kCFRunLoopBeforeWaiting:
+      return "kCFRunLoopBeforeWaiting";
+    case kCFRunLoopAfterWaiting:
+      return "kCFRunLoopAfterWaiting";
+    case kCFRunLoopExit:
+      return "kCFRunLoopExit";
+    case kCFRunLoopAllActivities:
+      break;
+  }
+  return "an unknown activity";
+}
+
+// One line in one call, so that the reports of several threads do not mix.
+void reportSlowCall(CFRunLoopObserverRef observer, CFRunLoopObserverCallBack function,
+                    CFRunLoopActivity activity, Clock::duration taken) {
+  std::fprintf(stderr, "CFRunLoopObserver %p: callback %p took %.1f ms for %s (limit %lld ms)\n",
+               static_cast<const void*>(observer), reinterpret_cast<const void*>(function),
+               std::chrono::duration<double, std::milli>(taken).count(), activityName(activity),
+               static_cast<long long>(callLimit().count()));
+}
+
+}  // namespace
 
 // Stores the wanted activities as a bit mask, whether the observer fires once or every time, and
 // the callback; the order and the context info go to RunLoopItem.
@@ -31,10 +89,18 @@
 }
 
 // Must follow a beginCall that returned true. Validity is checked again because the observer can
-// be invalidated between beginCall and here.
+// be invalidated between beginCall and here. With a limit set, only the callback itself is timed;
+// if it runs the loop again, that run counts as its time too.
 void RunLoopObserver::call(CFRunLoopActivity activity) {
   if (const InfoReference info = context(); info != nullptr && isValid()) {
-    callBack(referenceTo<CFRunLoopObserverRef>(this), activity, info->value());
+    const auto reference = referenceTo<CFRunLoopObserverRef>(this);
+    const bool isTimed = callLimit().count() > 0;
+    const Clock::time_point start = isTimed ? Clock::now() : Clock::time_point();
+    callBack(reference, activity, info->value());
+    if (isTimed) {
+      const Clock::duration taken = Clock::now() - start;
+      if (taken > callLimit()) reportSlowCall(reference, callBack, activity, taken);
+    }
   }
   // A one-shot observer is invalidated after its first call, so any later beginCall returns false.
   if (!repeats()) invalidate();
@@ -57,6 +123,8 @@
   InfoReference info = makeContextInfo();
   // A null callback gives no observer.
   if (callBack == nullptr || info == nullptr) return nullptr;
+  // Reads the limit now, so that it does not depend on when the first callback happens to run.
+  callLimit();
   using Calls = RunLoopObserver::Calls;
   auto* observer = create<RunLoopObserver>(
       allocator, activities, repeats ? Calls::kEveryTime : Calls::kOnce, order, callBack, info);
